The average hash tests for cell sums past 2^24 are weaker than they look. The noisy case there passes even if the cells are averaged from exact integer sums, because its bright cells average about 252.5 and float32 rounding cannot move that to another integer. The diagonal case uses cells of one value, so it cannot notice pixels being added in a different order. The tests should fail when the float32 rounding is skipped, or when the additions are not taken row by row from the top and left to right. Existing checks must stay.

The hash defines a cell average as a float32 sum taken in a fixed order and then truncated. Up to 2^24 that order is irrelevant, since each partial sum is an integer that float32 holds exactly. AverageHash documents that it uses integer sums up to that point and sums a cell again in float32, row by row and left to right, once it passes 2^24. The tests for large cells exist to guard that second path, so they should fail when it is missing or wrong.

The noisy case does not do that. With the 6400 x 4400 image a cell is 320 x 220, which is 70400 pixels, and the bright ones hold 250 + rng() % 6. Their average is close to 252.5, so the truncated value is 252 with almost half a unit of room on either side.

Rounding cannot use up that room. Between 2^24 and 2^25 the float32 spacing is 2, so one addition is off by at most 1. With no pixel above 255, at most 4607 of the 70400 additions can happen past 2^24. The average therefore moves by less than 0.07, and an integer average gives 252 just as the float one does. The 24000 x 1200 image has the same problem, with a possible shift below 0.09.

The diagonal case is better, because a cell of 213s has an exact average of 213 and a float average of 212. Its comment says that exact averages would set the diagonal bits, but nothing in the test verifies the statement. Each cell is also filled with a single value, so any traversal adds the same sequence of numbers. Code that summed by columns would pass.

The rounding rule tells me which pixel values to use. Past 2^24 the running sum is even, and adding an odd value lands halfway between two representable sums. Ties go to the even mantissa, which here means the multiple of 4. If the sum is already a multiple of 4, a value one above a multiple of 4 loses 1, and a value three above gains 1. If the sum is 2 above a multiple of 4, the two effects swap. Even values add exactly.

For the noisy case I keep the old noise in half of the bright columns, so that coverage stays. The other bright columns get 245, 249 or 253, each of which is one above a multiple of 4. The offset from 249 is drawn at an even x and taken back at the following odd x. Both images give cells of even width starting at an even column, so each pair lies inside one cell and the exact average is 249 whatever the generator returns.

In the 70400 pixel cell the exact sum is 17529600, which passes 2^24 by 752384. About 3000 additions happen beyond that point, and after at most a couple of settling steps each one loses 1. The float sum ends near 17526600, and dividing by 70400 gives about 248.96, so the cell value is 248. With the present noise both ways of summing give 252; with the paired noise they give 249 and 248. I assert both numbers directly, so the case does not depend on the reference function alone.

The size guard in that test multiplies the cell size by 250. The paired columns average 249, so I use 249 there. The condition becomes slightly stricter and still holds: 70400 times 249 is 17529600, 72000 times 249 is 17928000, and 2^24 is 16777216.

The order of additions needs its own image, and 8000 x 4000 with cells of 400 x 200 suits it. A cell whose pixels average 213 sums to 17040000 and passes 2^24 about 1234 pixels before its end, which is a little over three rows. If the upper 190 rows are all 213, the last ten rows decide what rounding does in the defined order. Any order that leaves some of the 213s until last behaves differently.

Half of the cells, in a checkerboard, alternate 212 and 214 in those ten rows. In the defined order every addition past 2^24 is then even and exact, so the result is 213. Column by column, or from the bottom row up, the last additions are mostly 213s; each loses 1 and the result is 212. These cells catch a wrong row order or a transposed loop, but not a row read from right to left.

The other half cover that direction. Their last rows take turns between 213, 214, 215, 212 and 213, 214, 211, 212, which together still average 213. From left to right both odd values in each group of four round down, which costs about 617 in total and gives 212.99, so 212. From right to left the same odd values round up, and the result is 213. The exact average is 213 as well.

Put together, the defined order gives a checkerboard of 213 and 212 with a mean of 212.5, so the hash bits form a checkerboard too. Exact sums and right-to-left sums give 213 in all 144 cells, while column order and bottom-up order give 212 in all of them. Each wrong method thus changes half of the cells and would change the hash as well, which is much clearer than a single differing cell.

I could write only the expected numbers and explain the alternatives in a comment, but that is how the noisy case came to look stronger than it is. A small helper that sums the cells exactly, or in float32 in another order, lets each test show that its image separates the methods. It takes the geometry and the image and is independent of the library's kernels. I also use it in the diagonal case, where the exact averages must be 213 on the diagonal and 212 elsewhere, and AverageHash::Bits must turn them into 12 set bits.

These checks rely on ordinary float32 arithmetic with ties to even, which the existing float reference already needs. The helper goes over the cells four times in the order test, a modest cost next to filling a 32 million pixel image. The comment at the top and the one above the noisy case should say what these inputs now pin down. No library behaviour changes, and the existing comparisons with the reference remain in place.

@@ -1,6 +1,7 @@
 // The 12x12 average hash: region geometry, size checks, known patterns, and
 // agreement with a plain per-pixel float32 version on random images,
-// including cells whose sums pass 2^24.
+// including cells whose sums pass 2^24, where rounding and the order of the
+// additions decide the average.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     const double mean = total / 144.0;
     for (int32_t k = 0; k < 144; ++k) hash[k] = (static_cast<float>(hash[k]) > mean) ? 1 : 0;
     return 0;
+}
+
+// Ways to sum a cell that are not the hash's own: exactly in integers, or in
+// float32 in another order. Past 2^24 their averages can differ from it.
+enum class Summing { kExact, kColumnByColumn, kRightToLeft, kBottomToTop };
+
+std::vector<int32_t> CellsSummedAs(Summing how, const std::vector<uint8_t>& img, int32_t width,
+                                   const AverageHash::Geometry& g) {
+    std::vector<int32_t> cells(144);
+    const int32_t count = g.cw * g.ch;
+    for (int32_t k = 0; k < 144; ++k) {
+        const uint8_t* cell = &img[static_cast<size_t>(g.y0 + k / 12 * g.ch) * width + g.x0 + k % 12 * g.cw];
+        int64_t exact = 0;
+        float sum = 0.0f;
+        for (int32_t n = 0; n < count; ++n) {
+            const bool byColumn = how == Summing::kColumnByColumn;
+            int32_t x = byColumn ? n / g.ch : n % g.cw;
+            int32_t y = byColumn ? n % g.ch : n / g.cw;
+            if (how == Summing::kRightToLeft) x = g.cw - 1 - x;
+            if (how == Summing::kBottomToTop) y = g.ch - 1 - y;
+            const uint8_t v = cell[static_cast<size_t>(y) * width + x];
+            exact += v;
+            sum += v;
+        }
+        cells[k] = static_cast<int32_t>(how == Summing::kExact ? exact / count : static_cast<int64_t>(sum / count));
+    }
+    return cells;
 }
 
 std::vector<int32_t> Hash(const std::vector<uint8_t>& img, int32_t w, int32_t h) {
@@ -226,28 +254,86 @@
     std::vector<int32_t> cells(144);
     AverageHash::CellValues(img.data(), w, g, cells.data());
     EXPECT_EQ(cells, std::vector<int32_t>(144, 212));
+    // The image does tell the two apart: exact averages set the diagonal.
+    const std::vector<int32_t> exact = CellsSummedAs(Summing::kExact, img, w, g);
+    std::vector<int32_t> exactBits(144, -1);
+    AverageHash::Bits(exact.data(), exactBits.data());
+    for (int32_t k = 0; k < 144; ++k) {
+        EXPECT_EQ(exact[k], k % 13 == 0 ? 213 : 212) << "cell " << k;
+        EXPECT_EQ(exactBits[k], k % 13 == 0 ? 1 : 0) << "cell " << k;
+    }
     EXPECT_EQ(Hash(img, w, h), std::vector<int32_t>(144, 0));
     ExpectMatchesReference(img, w, h);
 }
 
 // Noisy bright and grey cell columns with cells of 320 x 220 and 1200 x 60
-// pixels, past 2^24 in the bright ones.
+// pixels, past 2^24 in the bright ones. Columns 0, 4 and 8 hold noise in
+// pairs around 249, every value one above a multiple of 4: the exact average
+// is 249, but past 2^24 float32 rounds these down and the average is 248.
 TEST(AHash, MatchesWhereCellSumsPass2To24) {
     std::mt19937 rng(99);
     const std::pair<int32_t, int32_t> sizes[] = {{6400, 4400}, {24000, 1200}};
     for (const auto& s : sizes) {
         const AverageHash::Geometry g = AverageHash::GetGeometry(s.first, s.second);
-        ASSERT_GT(int64_t{g.cw} * g.ch * 250, int64_t{1} << 24);
+        ASSERT_GT(int64_t{g.cw} * g.ch * 249, int64_t{1} << 24);
         std::vector<uint8_t> img(static_cast<size_t>(s.first) * s.second);
         for (int32_t y = 0; y < s.second; ++y) {
+            int32_t swing = 0;
             for (int32_t x = 0; x < s.first; ++x) {
-                const bool bright = ((x - g.x0) / g.cw) % 2 == 0;
-                img[static_cast<size_t>(y) * s.first + x] =
-                    static_cast<uint8_t>(bright ? 250 + rng() % 6 : 100 + rng() % 50);
+                const int32_t column = (x - g.x0) / g.cw;
+                // Drawn at even x and taken back at odd x: a pair adds 2 * 249.
+                swing = x % 2 == 0 ? 4 * static_cast<int32_t>(rng() % 3) - 4 : -swing;
+                int32_t v = static_cast<int32_t>(100 + rng() % 50);
+                if (column % 4 == 0) v = 249 + swing;
+                if (column % 4 == 2) v = static_cast<int32_t>(250 + rng() % 6);
+                img[static_cast<size_t>(y) * s.first + x] = static_cast<uint8_t>(v);
             }
         }
+        const std::vector<int32_t> exact = CellsSummedAs(Summing::kExact, img, s.first, g);
+        std::vector<int32_t> cells(144, -1);
+        AverageHash::CellValues(img.data(), s.first, g, cells.data());
+        for (int32_t k = 0; k < 144; k += 4) {
+            EXPECT_EQ(exact[k], 249) << "cell " << k;
+            EXPECT_EQ(cells[k], 248) << "cell " << k;
+        }
         ExpectMatchesReference(img, s.first, s.second);
     }
 }
 
+// Every cell of 400 x 200 pixels averages exactly 213 and passes 2^24 within
+// its last ten rows. Where i + j is even those rows alternate 212 and 214,
+// which float32 adds exactly: 213. Elsewhere their values leave 1, 2, 3, 0
+// by 4 from left to right, and past 2^24 the odd ones round down: 212. So the
+// hash is a checkerboard, while the other ways of summing make all cells alike.
+TEST(AHash, AddsTopToBottomAndLeftToRightPast2To24) {
+    const int32_t w = 8000, h = 4000;
+    const AverageHash::Geometry g = AverageHash::GetGeometry(w, h);
+    ASSERT_EQ(g.cw, 400);
+    ASSERT_EQ(g.ch, 200);
+    const uint8_t evenRow[4] = {212, 214, 212, 214};
+    const uint8_t oddRows[2][4] = {{213, 214, 215, 212}, {213, 214, 211, 212}};
+    std::vector<uint8_t> img(static_cast<size_t>(w) * h, 213);
+    std::vector<int32_t> expected(144);
+    for (int32_t k = 0; k < 144; ++k) {
+        const bool even = (k / 12 + k % 12) % 2 == 0;
+        expected[k] = even ? 213 : 212;
+        for (int32_t y = g.ch - 10; y < g.ch; ++y) {
+            const uint8_t* row = even ? evenRow : oddRows[y % 2];
+            uint8_t* dst = &img[static_cast<size_t>(g.y0 + k / 12 * g.ch + y) * w + g.x0 + k % 12 * g.cw];
+            for (int32_t x = 0; x < g.cw; ++x) dst[x] = row[x % 4];
+        }
+    }
+    EXPECT_EQ(CellsSummedAs(Summing::kExact, img, w, g), std::vector<int32_t>(144, 213));
+    EXPECT_EQ(CellsSummedAs(Summing::kRightToLeft, img, w, g), std::vector<int32_t>(144, 213));
+    EXPECT_EQ(CellsSummedAs(Summing::kColumnByColumn, img, w, g), std::vector<int32_t>(144, 212));
+    EXPECT_EQ(CellsSummedAs(Summing::kBottomToTop, img, w, g), std::vector<int32_t>(144, 212));
+
+    std::vector<int32_t> cells(144, -1);
+    AverageHash::CellValues(img.data(), w, g, cells.data());
+    EXPECT_EQ(cells, expected);
+    const std::vector<int32_t> bits = Hash(img, w, h);
+    for (int32_t k = 0; k < 144; ++k) EXPECT_EQ(bits[k], expected[k] - 212) << "cell " << k;
+    ExpectMatchesReference(img, w, h);
+}
+
 }  // namespace
